The exit-path tests check the status and message of each run, but say little about the files a run leaves behind. A refused `--record Background.bmp` could overwrite the picture, and a failed start could leave `lost.tarnel` in place, and the tests would still pass. Please have them confirm that refused command lines and unreadable recordings leave the working folder as it was. They should also confirm that a recording takes its name only once the game is over, and that replays, including ones cut short by a signal, and refused second games leave it untouched. Program behaviour stays the same.

The command-line loop compares three things for each case: the exit status, the output and the errors. That pins down what the program says, but nothing about what it does to the folder it runs in. For a recorder this matters, because the promise a player relies on is about files: an existing file is not replaced, and a failed game does not leave half a recording under the name that was asked for.

A concrete input shows the gap. With `--record Background.bmp`, suppose the program truncated the picture, then printed its refusal and returned 2. Under the present lines the status, output and errors all match, so the case passes. With a comparison of the folder before and after the run, the same fault gives a list holding `Background.bmp` where an empty list is expected, and the failure names the damaged file.

The second example is the `--window --record lost.tarnel` run that cannot open its display. The present check looks for names starting with `.lost`, which can only catch a leftover temporary file. If the program left `lost.tarnel` itself, that check would still get an empty list. Asking also for names starting with `lost` returns `lost.tarnel` in that situation and fails, while for a correct run both lists are empty.

For the runs that are refused early I want a whole-folder comparison rather than more name checks. A name check only finds the leftover I thought of, and it cannot see that an existing file has changed. So I take the folder's content once, as a map from name to bytes, and a second function returns the names that have come, gone or changed since. Returning names rather than a yes or no keeps a failure readable, and it avoids printing the contents of large pictures.

A folder inside the working folder is entered by its name with no bytes. That is enough here: `gone/walk.tarnel` must not cause a `gone` folder to appear, and a new name is exactly what the comparison notices. Walking into subfolders would add code for cases these tests do not have.

One file has to be left out. The test support keeps the full-screen lock in the same folder as the pictures, under a name that begins with `tarnel-`. Some of these runs ask for the full screen, and whether the program takes its lock before or after it refuses them is not something these tests should decide. Skipping names with that start keeps the comparison about the user's files. A recording such as `walk.tarnel` does not begin that way, so it is still covered.

I do not use the whole-folder comparison for runs that start SDL. The folder probably also serves as the runtime directory for the program, since the lock is kept there, and a sound server's client library may create entries of its own in such a place. A test that failed on those would depend on the machine. For these runs I ask about the names that belong to the recording, which the existing `filesStarting` already does well.

In the command-line test the content is taken before the loop and compared inside it, so the failure carries the trace of the case that caused it. In the test of unreadable recordings I compare once, after the loop. One of the refused files there is described as larger than any recording, 16 MB, and reading it again for every case would cost time for little gain. The list of changed names still says which file was touched, and it also shows if replaying `gone.tarnel` were to create it.

The signalled game needs a check at a moment the present test ignores: while it is still being played. `runProgramUntilSignal` accepts a function that it runs just before it sends the signal, so I use that to list the names starting with `kept`. The list starts out holding a placeholder text, so if the function were never called the check would fail instead of passing on an empty list. While the game runs the list must be empty, because the recording is written beside its name and renamed only when it is saved. Once the game is over, the same question must give exactly `kept.tarnel`.

I avoid asserting that a temporary file exists during play. Its exact name is an internal detail of the recorder, and the present check on `.kept` only says that nothing of the sort remains afterwards. The player can rely on the final name being absent until the recording is complete, and that is what I pin down.

Once the recording exists, two later runs must leave it alone. The replay to the end is already there, so I compare the bytes of `kept.tarnel` from before and after it. Then I ask for a second game recorded into the same name. The message for an existing file is already known from the `Background.bmp` case, and it should read the same with `kept.tarnel` in its place, with status 2. This is a more realistic form of the accident than naming a picture, since a player is likely to reuse a recording's name.

A replay that a signal cuts short deserves a test of its own, because the existing replay runs to its last frame with `--quit-at-end`. I build a recording of `60 * FRAME_RATE` still frames, which is 1200 frames or one minute at 20 frames a second, and write it with `encode_recording`. The signal comes `SETTLE_MS` after the handler is up, so the replay is far from finished. I run it both with and without `--quit-at-end`, since the option decides what happens after the last frame and should make no difference before it. Both runs must return status 0 with nothing on stderr, and both must leave the bytes unchanged.

The test with the full disk ends by checking that no `.walk` name is left, which again covers only temporaries. I add the check that no name starting with `walk` exists, so neither the refused game nor the lost one can leave an incomplete `walk.tarnel`. I also check that `stick`, the folder removed during play, has not been created again. The errors in that test already say that the game is kept elsewhere because that folder is gone, so a folder that reappeared would contradict the message.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from messages the tests already require and from what the recorder's own interface promises. The only new header is `<map>`, and the extra cost is one short refused run and two replays that each last about as long as the other signalled runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -46,6 +47,40 @@
         }
     }
     return found;
+}
+
+// What the working folder holds: each file's bytes by its name, and no bytes for a folder in it.
+using FolderContent = std::map<std::string, Bytes>;
+
+// The full-screen lock is left out: a run may leave it, and it is none of the user's files.
+FolderContent folderContent() {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tarnel-", 0) != 0) {
+            content[name] = entry.is_regular_file() ? readBytes(name) : Bytes{};
+        }
+    }
+    return content;
+}
+
+// The names that have come, gone or changed in the working folder since it held before. For
+// runs that end before SDL starts: its libraries may keep files of their own there.
+std::vector<std::string> changedSince(const FolderContent& before) {
+    const FolderContent now = folderContent();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -216,6 +251,8 @@
          "",
          "tarnel: cannot record into gone/walk.tarnel: No such file or directory\n"},
     };
+    // None of them touches a file, least of all the one a recording was refused for.
+    const FolderContent before = folderContent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const ProgramResult result =
@@ -223,6 +260,7 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
     // The help names every option, the keys and where the pictures come from.
     for (const char* word : {"--window", "--fullscreen", "--scale=N", "--scale=auto", "--seed=N",
@@ -237,6 +275,7 @@
     EXPECT_EQ(window.errors.rfind("tarnel: cannot open the 640x480 32-bit display: ", 0), 0u)
         << window.errors;
     EXPECT_EQ(filesStarting(".lost"), std::vector<std::string>{});
+    EXPECT_EQ(filesStarting("lost"), std::vector<std::string>{});
 }
 
 // A recording that cannot be played is named, with its fault and where it lies, before the
@@ -287,6 +326,7 @@
     for (const auto& c : cases) {
         refused.emplace_back(c.file, c.reason);
     }
+    const FolderContent before = folderContent();
     for (const auto& [file, reason] : refused) {
         SCOPED_TRACE(file);
         const ProgramResult result =
@@ -294,22 +334,60 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.errors, "tarnel: cannot replay " + file + ": " + reason + "\n");
     }
-}
-
-// A game ended by a signal is recorded whole, under its name alone, and replays to its end.
+    // However damaged, a recording is only read: it is neither mended, removed nor created.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+// A game ended by a signal is recorded whole, under its name alone and only once it is over.
+// It replays to its end, and neither that nor a second game for the same name alters it.
 TEST_F(ExitPaths, ASignalledGameIsRecordedWholeAndReplays) {
-    const ProgramResult recorded = runProgramUntilSignal(folder.path(), {}, SIGTERM, SETTLE_MS,
-                                                         {"--window", "--record", "kept.tarnel"});
+    std::vector<std::string> whilePlayed = {"never looked"};
+    const ProgramResult recorded = runProgramUntilSignal(
+        folder.path(), {}, SIGTERM, SETTLE_MS, {"--window", "--record", "kept.tarnel"},
+        [&whilePlayed] { whilePlayed = filesStarting("kept"); });
+    EXPECT_EQ(whilePlayed, std::vector<std::string>{}) << "named before the game was over";
     EXPECT_EQ(recorded.exitStatus, 0);
     EXPECT_EQ(recorded.errors, "");
     // However early the signal came, the game's frames up to the quit it made are all there.
     const Recording kept = read_recording("kept.tarnel");
     EXPECT_EQ(kept.runs.back().input.event, FrameInput::QUIT);
     EXPECT_EQ(filesStarting(".kept"), std::vector<std::string>{});
+    EXPECT_EQ(filesStarting("kept"), std::vector<std::string>{"kept.tarnel"});
+    const Bytes keptBytes = readBytes("kept.tarnel");
     const ProgramResult replayed =
         runProgram(folder.path(), {}, {"--window", "--replay", "kept.tarnel", "--quit-at-end"});
     EXPECT_EQ(replayed.exitStatus, 0);
     EXPECT_EQ(replayed.errors, "");
+    EXPECT_EQ(readBytes("kept.tarnel"), keptBytes) << "after its replay";
+    const ProgramResult again = runProgram(folder.path(), {"SDL_VIDEODRIVER=none-such"},
+                                           {"--record", "kept.tarnel"});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_EQ(again.errors,
+              "tarnel: kept.tarnel exists already; a recording never replaces a file\n");
+    EXPECT_EQ(readBytes("kept.tarnel"), keptBytes) << "after a second game was refused";
+}
+
+// A signal ends a replay as it ends a game, long before the recording's last frame and whatever
+// would come after that one; the recording stays as it was.
+TEST_F(ExitPaths, ASignalEndsAReplayAndLeavesItsRecordingAsItWas) {
+    Recording still = new_recording(5, FRAME_RATE);
+    for (int frame = 0; frame < 60 * FRAME_RATE; ++frame) { // a minute
+        still.add(FrameInput{});
+    }
+    std::ofstream("still.tarnel", std::ios::binary) << encode_recording(still);
+    const Bytes stillBytes = readBytes("still.tarnel");
+    for (const bool quitAtEnd : {false, true}) {
+        SCOPED_TRACE(quitAtEnd ? "with --quit-at-end" : "holding at the end");
+        std::vector<std::string> arguments = {"--window", "--replay", "still.tarnel"};
+        if (quitAtEnd) {
+            arguments.push_back("--quit-at-end");
+        }
+        const ProgramResult result =
+            runProgramUntilSignal(folder.path(), {}, SIGTERM, SETTLE_MS, arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(readBytes("still.tarnel"), stillBytes);
+    }
 }
 
 // Caps the size of the files this process and the programs it starts write, as a full disk
@@ -374,6 +452,8 @@
     EXPECT_EQ(read_recording(file.substr(0, file.size() - 1)).runs.back().input.event,
               FrameInput::QUIT);
     EXPECT_EQ(filesStarting(".walk"), std::vector<std::string>{});
+    EXPECT_EQ(filesStarting("walk"), std::vector<std::string>{}) << "an incomplete recording";
+    EXPECT_EQ(filesStarting("stick"), std::vector<std::string>{}) << "the folder was made again";
 }
 
 // While another copy holds the full screen, a full-screen start on a display that shows it is
